Giving a control the focus runs handlers, and these can destroy, hide or disable that control or refill its list. Today `Leave`, `Key`, `SelectText` and `SelectIndex` carry on regardless and answer true, `Type` stops only for a destroyed control, and `Set` gives up without reporting anything.

When the control is no longer usable after the focus moves, or between two typed characters, these actions should report an error that names the action and control, and answer false. An entry must also still be in the list after the focus moves. Existing refusals keep their wording.

The contract of `ScriptedUser` is that an action a person could not do is reported as an error and answers false. `Usable` enforces this at the start of an action: it checks for an open target, a control with the id, visibility and, where required, enabling. The weak spot is what happens after that check, because several actions then call `FocusOn`, which calls `user::MoveFocus`. That call sends the kill-focus and set-focus messages, so code of the target runs between the check and the input.

Handlers of those messages can do a lot. A dialog may validate the field that is being left and then disable another control, rebuild a list, or close part of itself. After that, the facts that `Usable` established may no longer hold. The present `FocusOn` returns nothing, so each caller has to remember this on its own, and the callers do so unevenly.

`Set` looks the record up again and returns false when it is gone, but it reports nothing, so a failed script has no line that explains it. `Type` asks `Find` before each character and reports a vanished control, but it keeps sending `WM_CHAR` to one that has been hidden or disabled. With an empty text its loop never runs, so it answers true even for a destroyed control. `Leave` and `Key` do not look again at all and return true.

The list actions have a second problem. `SelectText` and `SelectIndex` settle the index before the focus moves and hand that same number to `user::UserSelect` afterwards. If a handler refills the list in between, the number can refer to a different entry, or to none.

Take control 1021 as a list of three entries, and `SelectIndex(1021, 2)`. The range test passes, because 2 is below 3. Suppose the focus handler then rebuilds the list with a single entry. Under the present lines `UserSelect` receives index 2 for a list of size 1, and the action returns true. What `UserSelect` does with such an index still has to be checked, but the answer true is wrong in any case. With the new lines the entry is checked again after the focus has moved, the error reads "select 1021: control 1021 has no entry 2 (it has 1)", and the action answers false.

The natural place for the remedy is `FocusOn` itself. If it answers the control's record after the move, or null with an error already reported, every action that takes the focus through it is handed the result. The check sits in a helper, `StillUsable`, which repeats the questions that matter at this point: does the window still exist, is it visible along its parents, and is it enabled. Calling `Usable` a second time would be the obvious alternative, but it also runs the paint step and resolves the id anew in the current target. It could therefore find a different control with the same id, whereas the handle identifies the one that the action began with.

The error needs to say that something changed during the action, not that the control was unusable from the start. For `Set(1021, u"x")` on a control that its focus handler destroys, the present code answers false in silence. The new code reports "set 1021: the control went away as the focus moved to it". A control that is hidden or disabled gets the same sentence with "was hidden" or "was disabled". A reader can then look for the cause in the focus handling of the target.

`Type` already has a message for a control that disappears, "the control went away while typing", and today it also covers a control destroyed by the focus move, as long as there is at least one character to send. I keep that wording by passing "while typing" as the closing words in both of its checks. The loop then uses `StillUsable` in place of the bare `Find`, so a change handler that disables the field after the second character stops the third. Nothing is checked after the last character, because an action that has delivered all its input has succeeded, whatever the handler does next.

For the lists I want the lookup to run twice. The first run, before the focus moves, has to stay: today a missing entry is refused without touching the focus, and that should not change. The second run, after the move, yields the index that is really used. Both public functions share this sequence and differ only in how they find the entry, so a common `Select` takes the lookup as a function. `SelectText` then follows its text to wherever the entry now stands, while `SelectIndex` keeps its number and has it tested against the new size.

Every refusal of an action that takes a control's id begins with the action's name and the id, and that prefix is now spelled out at each report. The new checks would add more copies, so I gather it in a small `Refuse` that also answers false. Moving the existing refusals in `Usable`, `Click`, `Check`, `Step`, `Scroll` and the list and text actions onto it must leave their texts identical character for character. For example, `Click` on a group box with id 7 still says "click 7: control 7 is a group box".

When the control already holds the focus, `FocusOn` sends no messages, as before, and the check that follows just confirms what `Usable` found a moment earlier. Repeated actions on one control therefore give the same results and cause no extra focus traffic. A read-only edit is still accepted by `Set` without a paste, since that test comes after the focus has been taken and the control is still usable.

One case I leave alone on purpose is a handler that sends the focus back to where it came from while the control stays visible and enabled. The actions address their messages to the control itself today, and refusing them there would rest on how `MoveFocus` treats every kind of window, which still has to be checked. The rule here is only that the control must be usable, which is the same rule that applies at the start of an action.

The scripts already return the answers of `Leave` and `Key` directly, so a refusal reaches them through the existing path. The only scripts that behave differently are those whose action lost its control or its list entry, or whose list entry moved, during the focus move or while typing. Those that lost one were passing, or failing without an explanation, when the person they imitate would have been stuck.

Tests should use a dialog procedure that reacts to a focus notification. One case each for destroying, hiding and disabling the control should pin the error text and the answer false, with `Set` checked in particular for having an entry in `errors()`. For the lists, one test should shrink the list during the focus move and expect the refusal, and another should reorder it and expect `SelectText` to pick the entry with the right text. A further test should disable an edit on its first change notice and check that only one character arrived.

@@ -362,6 +362,12 @@
 
 namespace {
 
+// Reports "<action> <id>: <reason>" and answers false, which is what a refused action returns.
+bool Refuse(ScriptedUser& user, const char* action, int id, const std::string& reason) {
+  user.ReportError(std::string(action) + " " + Id(id) + ": " + reason);
+  return false;
+}
+
 // A control of the target that a person can act on; null with an error reported otherwise.
 Window* Usable(ScriptedUser& user, const char* action, int id, bool must_be_enabled = true) {
   // What earlier actions invalidated is painted before the next input, as on screen.
@@ -371,36 +377,65 @@
   HWND target = user.Target();
   Window* dialog = Find(target);
   if (dialog == nullptr) {
-    user.ReportError(std::string(action) + " " + Id(id) + ": no dialog or sheet is open");
+    Refuse(user, action, id, "no dialog or sheet is open");
     return nullptr;
   }
   // The id is looked up in the target, which for a sheet is the active page. Ids of the frame's
   // own buttons are not found here.
   Window* control = Find(GetDlgItem(target, id));
   if (control == nullptr) {
-    user.ReportError(std::string(action) + " " + Id(id) + ": " + dialog->label +
-                     " has no control " + Id(id));
+    Refuse(user, action, id, dialog->label + " has no control " + Id(id));
     return nullptr;
   }
+  const std::string named = "control " + Id(id) + " of " + dialog->label;
   if (!user::ReallyVisible(*control)) {
-    user.ReportError(std::string(action) + " " + Id(id) + ": control " + Id(id) + " of " +
-                     dialog->label + " is hidden");
+    Refuse(user, action, id, named + " is hidden");
     return nullptr;
   }
   if (must_be_enabled && !control->Enabled()) {
-    user.ReportError(std::string(action) + " " + Id(id) + ": control " + Id(id) + " of " +
-                     dialog->label + " is disabled");
+    Refuse(user, action, id, named + " is disabled");
     return nullptr;
   }
   return control;
 }
 
-void FocusOn(HWND control) {
+// How errors end when the focus messages of an action cost it its control.
+constexpr const char* kFocusMoved = "as the focus moved to it";
+
+// The record of a control in the middle of an action, after handlers of the target have run. They
+// may have destroyed, hidden or disabled it; that is reported, and the answer is null. The control
+// is known by its handle, so another one that took over its id is not mistaken for it. The error
+// ends with the text of when.
+Window* StillUsable(ScriptedUser& user, const char* action, int id, HWND handle, const char* when) {
+  Window* control = Find(handle);
+  const char* lost = nullptr;
+  if (control == nullptr) {
+    lost = "went away";
+  } else if (!user::ReallyVisible(*control)) {
+    lost = "was hidden";
+  } else if (!control->Enabled()) {
+    lost = "was disabled";
+  }
+  if (lost != nullptr) {
+    Refuse(user, action, id, std::string("the control ") + lost + " " + when);
+    return nullptr;
+  }
+  return control;
+}
+
+// Gives a control the focus and answers its record afterwards, or null with an error reported when
+// the handlers of the focus messages left it unusable. Records found earlier may be stale by then.
+Window* FocusOn(ScriptedUser& user,
+                const char* action,
+                int id,
+                HWND handle,
+                const char* when = kFocusMoved) {
   // Already holding the focus means no focus change, so repeated actions on one control send no
   // kill- or set-focus messages.
-  if (user::Focus() != control) {
-    user::MoveFocus(control);
-  }
+  if (user::Focus() != handle) {
+    user::MoveFocus(handle);
+  }
+  return StillUsable(user, action, id, handle, when);
 }
 
 // The window that gets the mouse at a control: disabled windows, statics and group boxes pass it
@@ -504,8 +539,7 @@
   // Any other enabled control gets a left click at its centre.
   if (control->kind == Kind::kButton) {
     if (control->Type() == BS_GROUPBOX) {
-      ReportError("click " + Id(id) + ": control " + Id(id) + " is a group box");
-      return false;
+      return Refuse(*this, "click", id, "control " + Id(id) + " is a group box");
     }
     return user::ClickButton(control->handle);
   }
@@ -521,16 +555,13 @@
   // The error wording assumes the control is a button, so the kind test comes before the type
   // test.
   if (control->kind != Kind::kButton || !HoldsCheck(control->Type())) {
-    ReportError(std::string(action) + " " + Id(id) + ": control " + Id(id) +
-                " is no check box or radio button");
-    return false;
+    return Refuse(*this, action, id, "control " + Id(id) + " is no check box or radio button");
   }
   const bool radio = control->Type() == BS_RADIOBUTTON || control->Type() == BS_AUTORADIOBUTTON;
   // Radio buttons can only be checked. Unchecking one is refused, since that happens by checking
   // another.
   if (!checked && radio) {
-    ReportError("uncheck " + Id(id) + ": a radio button is unchecked by checking another");
-    return false;
+    return Refuse(*this, action, id, "a radio button is unchecked by checking another");
   }
   // Nothing is clicked when the state already matches. A 3-state box in the indeterminate state
   // counts as unchecked, so uncheck returns true at once, while check clicks it once.
@@ -546,47 +577,60 @@
   Window* control = Usable(user, "select", id);
   // The control must be usable first. Only combo boxes and list boxes pass.
   if (control != nullptr && control->kind != Kind::kComboBox && control->kind != Kind::kListBox) {
-    user.ReportError("select " + Id(id) + ": control " + Id(id) + " is no combo box or list box");
+    Refuse(user, "select", id, "control " + Id(id) + " is no combo box or list box");
     return nullptr;
   }
   return control;
 }
 
-}  // namespace
-
-bool ScriptedUser::SelectText(int id, std::u16string_view text) {
-  Window* control = ListControl(*this, id);
-  if (control == nullptr) {
-    return false;
-  }
-  const int index = user::FindItem(*control, text, -1, true);
-  // A negative index from FindItem means no entry matched the text.
-  if (index < 0) {
-    ReportError("select " + Id(id) + ": control " + Id(id) + " has no entry " + user::Quote(text));
+// Selects the entry whose index find answers for the list. When the list has no such entry, find
+// reports the error and answers a negative index.
+bool Select(ScriptedUser& user, int id, const std::function<int(const Window&)>& find) {
+  Window* control = ListControl(user, id);
+  // Asked before the focus moves, so a missing entry leaves the focus where it is.
+  if (control == nullptr || find(*control) < 0) {
     return false;
   }
   HWND handle = control->handle;
   // The focus moves first, then the selection changes, as when a person clicks into the list.
-  FocusOn(handle);
+  control = FocusOn(user, "select", id, handle);
+  if (control == nullptr) {
+    return false;
+  }
+  // Asked again, because the handlers of the focus messages may have refilled the list. Only this
+  // index is sure to fit the entries that are there now.
+  const int index = find(*control);
+  if (index < 0) {
+    return false;
+  }
   user::UserSelect(handle, index);
   return true;
 }
 
+}  // namespace
+
+bool ScriptedUser::SelectText(int id, std::u16string_view text) {
+  return Select(*this, id, [&](const Window& list) {
+    const int index = user::FindItem(list, text, -1, true);
+    // A negative index from FindItem means no entry matched the text.
+    if (index < 0) {
+      Refuse(*this, "select", id, "control " + Id(id) + " has no entry " + user::Quote(text));
+    }
+    return index;
+  });
+}
+
 bool ScriptedUser::SelectIndex(int id, int index) {
-  Window* control = ListControl(*this, id);
-  if (control == nullptr) {
-    return false;
-  }
-  // The index must lie in [0, item count). With 3 items, 3 is refused with "(it has 3)".
-  if (index < 0 || static_cast<std::size_t>(index) >= control->items.size()) {
-    ReportError("select " + Id(id) + ": control " + Id(id) + " has no entry " +
-                std::to_string(index) + " (it has " + std::to_string(control->items.size()) + ")");
-    return false;
-  }
-  HWND handle = control->handle;
-  FocusOn(handle);
-  user::UserSelect(handle, index);
-  return true;
+  return Select(*this, id, [&](const Window& list) {
+    // The index must lie in [0, item count). With 3 items, 3 is refused with "(it has 3)".
+    if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) {
+      Refuse(*this, "select", id,
+             "control " + Id(id) + " has no entry " + std::to_string(index) + " (it has " +
+                 std::to_string(list.items.size()) + ")");
+      return -1;
+    }
+    return index;
+  });
 }
 
 namespace {
@@ -600,7 +644,7 @@
   const bool edit_part =
       control->kind == Kind::kComboBox && (control->style & 0x3) != CBS_DROPDOWNLIST;
   if (control->kind != Kind::kEdit && !edit_part) {
-    user.ReportError(std::string(action) + " " + Id(id) + ": control " + Id(id) + " takes no text");
+    Refuse(user, action, id, "control " + Id(id) + " takes no text");
     return nullptr;
   }
   return control;
@@ -614,13 +658,15 @@
     return false;
   }
   HWND handle = control->handle;
-  FocusOn(handle);
+  const char* const when = "while typing";
+  if (FocusOn(*this, "type", id, handle, when) == nullptr) {
+    return false;
+  }
   // Sends one WM_CHAR per UTF-16 unit, with a repeat count of 1, so a surrogate pair arrives as
-  // two characters. Each character first checks that the control still exists, since a handler may
-  // destroy it.
+  // two characters. Each character first checks that the control can still take it, since a
+  // handler of the one before may destroy, hide or disable the control.
   for (char16_t c : text) {
-    if (Find(handle) == nullptr) {
-      ReportError("type " + Id(id) + ": the control went away while typing");
+    if (StillUsable(*this, "type", id, handle, when) == nullptr) {
       return false;
     }
     user::Send(handle, WM_CHAR, c, 1);
@@ -634,9 +680,9 @@
     return false;
   }
   HWND handle = control->handle;
-  FocusOn(handle);
-  // Taking the focus can run handlers that destroy the control, so the record is looked up again.
-  control = Find(handle);
+  // Taking the focus can run handlers that destroy the control, so only the record that FocusOn
+  // answers is used from here on.
+  control = FocusOn(*this, "set", id, handle);
   if (control == nullptr) {
     return false;
   }
@@ -664,7 +710,9 @@
   HWND parent = control->parent;
   // Focuses the control and then moves on to the next tab stop, so its kill-focus handling runs as
   // when a person tabs away.
-  FocusOn(handle);
+  if (FocusOn(*this, "leave", id, handle) == nullptr) {
+    return false;
+  }
   user::MoveFocus(user::NextTabStop(parent, handle));
   return true;
 }
@@ -675,8 +723,7 @@
     return false;
   }
   if (control->kind != Kind::kUpDown) {
-    ReportError("step " + Id(id) + ": control " + Id(id) + " is no up-down control");
-    return false;
+    return Refuse(*this, "step", id, "control " + Id(id) + " is no up-down control");
   }
   // Only the sign of delta counts. Step(id, 5) is one step up, Step(id, -3) one step down, and 0
   // counts as up.
@@ -690,8 +737,7 @@
     return false;
   }
   if (control->kind != Kind::kScrollBar) {
-    ReportError("scroll " + Id(id) + ": control " + Id(id) + " is no scroll bar");
-    return false;
+    return Refuse(*this, "scroll", id, "control " + Id(id) + " is no scroll bar");
   }
   // Only thumb requests carry a position. It is stored as the tracking position and packed into
   // the high word as 16 bits. Other requests send 0 there.
@@ -714,7 +760,9 @@
     return false;
   }
   HWND handle = control->handle;
-  FocusOn(handle);
+  if (FocusOn(*this, "key", id, handle) == nullptr) {
+    return false;
+  }
   // The control is asked for its dialog code, which is only logged. The key down is sent whatever
   // it answers, and no key up or WM_CHAR follows.
   const LRESULT code = user::Send(handle, WM_GETDLGCODE, virtual_key, 0);
